The macro and crossover texts ignore the character limit that a host passes when it asks for a parameter's text. A narrow display therefore gets "500.0 Hz" or "ORIGINAL" whatever room it has, and cutting such a text can turn it into a different value. These two texts should fit the limit without showing a wrong number, and stay as they are when no limit is set.

Typing a crossover in kilohertz also goes wrong: "0.12 kHz" lands on 20 Hz instead of 120 Hz. Typed kilohertz values should be understood, because the wrong setting is applied silently.

The macro and the crossover have their own functions for turning a value into text and text into a value. Both display functions receive a maximum length from the framework, and both have that argument commented out. macroValueToText always returns one decimal and a percent sign, and crossoverValueToText always returns either "ORIGINAL" or one decimal followed by " Hz". The limit has no effect on either.

That matters on small displays such as those of control surfaces, where a host asks for only a few characters. "ORIGINAL" and "500.0 Hz" are both eight characters long, and "100.0%" is six. If something further along cuts the text, the result can be worse than untidy: "500.0 Hz" cut to two characters reads "50", which is a plausible crossover but the wrong one. The only place that can shorten the text sensibly is the function that still knows the value.

The typing side has a related problem. crossoverTextToValue reads the leading number and ignores everything after it, including the unit. A person who types "0.12 kHz" gets 0.12, which is positive and is therefore clamped to the lowest crossover of 20 Hz. "1.2 kHz" also ends at 20 Hz, although 1200 Hz lies above the range and should end at 500 Hz. Nothing tells the user that the unit was dropped.

For the display I want an ordered list of forms, from the fullest to the shortest, and the first one that fits wins. The obvious alternative is to call substring with the limit on the finished text, but that is exactly the operation that turns 500 into 50. With a list, I decide what is given up first, and a number is either shown whole or not at all.

The macro gives up its decimal first and its percent sign second. The crossover has one more thing to spare, the space before the unit. I drop the space before the decimal, because "99.8Hz" says more than "100 Hz" in the same six characters. After that come the whole number with its unit, with and without the space, and finally the bare whole number.

Some limits are too small even for the bare number, for example two characters for 500 Hz. In that case I return as many dashes as there is room for. Dashes are clearly not a value, whereas two digits out of three would look like one. An empty text would also be honest, but on a hardware display it is easily mistaken for a parameter that is missing.

"ORIGINAL" is a word, so the argument against cutting does not apply to it. When the full word does not fit I use "ORIG", and below four characters I cut that further. "ORI" still cannot be confused with a frequency. The shortened word also reads back correctly without extra code: it does not contain "original", but it has no number either, so it reads as 0 and takes the existing path to the original setting.

A limit of zero or less has to mean no limit. The framework probably uses zero that way when the editor's controls ask for their text, and treating it as "no room" would blank the value boxes. Because the fullest form is tried first and is built exactly as today, a caller with no limit or a generous one gets the same text as now.

Rounding needs a little care. juce::String with a decimal count of zero is not a dependable way to ask for a whole number, because the framework treats a count of zero as automatic formatting. I therefore round to an int and convert that. The cost of the short forms is precision: a macro of 0.3 in three characters shows "0%". That is a coarser reading of the right value, in the same way that one decimal is already coarser than the 0.01 step.

For the unit I take the text, remove the characters that can belong to the leading number, and look at what remains. A lone "k" or anything starting with "khz", in either letter case, multiplies the number by 1000. I keep the test that narrow on purpose, because other trailing text is ignored today and should stay ignored. Testing whether the text contains a "k" anywhere would be shorter, but it would scale numbers that are followed by unrelated words.

The checks after the number need no change. Zero and negative values stay zero or negative when multiplied by 1000, so they still give the original setting, and a NaN still fails the "greater than zero" test. The clamp also runs after the scaling, so a frequency that is too high in kilohertz ends at the highest crossover, just as one typed in hertz does.

Two examples show the display side. For a macro of 12.34 with a limit of four, the present function returns "12.3%", which is five characters, and the new one returns "12%". For the top crossover step, 1000, the present function returns "500.0 Hz" at any limit. The new one returns "500.0 Hz" with a limit of eight or none, "500 Hz" with six, "500Hz" with five, "500" with three or four, and "--" with two.

On the typing side, "0.12 kHz" currently gives 0.12, then 20 Hz, and so step 1. With the unit read it gives 120 Hz, the same frequency as "120 Hz", which is about step 557. "1.2 kHz" moves from step 1 to step 1000. I leave macroTextToValue's behaviour alone: it keeps only digits and points, so "12%" and "12" both already read as 12.

A test should go through the parameters' own getText and getValueForText, since that is the path a host takes. It should pin the full texts for limit zero and for a large limit, each shortened form at the exact length where it begins to fit, the dashes, and "ORIG" reading back as the original setting. For typing it should pin "0.12 kHz", "0.12k" and "120 Hz" giving the same value, "1.2 kHz" giving the highest crossover, and a number followed by some other word still being read as hertz.

@@ -4,7 +4,9 @@
  * constructor builds the parameter tree, then pairs each table entry with the atomic holding its
  * live value, so processBlock needs no lookup by ID. prepareToPlay must come before the first
  * block, since it gives the chain its sample rate. The peak of each block goes out through the
- * atomic inputPeak, which is cleared when playback is prepared or released.
+ * atomic inputPeak, which is cleared when playback is prepared or released. The macro and the
+ * crossover have text conversions of their own here: the shown text keeps to the length the host
+ * allows, and typed text is read back into a value.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,25 +24,83 @@
 const juce::String stateType { "QUORVANE_STATE" };
 namespace crossover = quorvane::dsp::crossover;
 
+// Whether the text can be shown in maximumLength characters. A length of zero or less sets no
+// limit.
+bool fits (const juce::String& text, int maximumLength)
+{
+    return maximumLength <= 0 || text.length() <= maximumLength;
+}
+
+// Picks the first form that fits; callers list the forms from the fullest to the shortest. A
+// number is never cut, because "500" without its last digit would read as another value. When even
+// the shortest form is too long, dashes fill the room there is.
+juce::String firstThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (fits (form, maximumLength))
+            return form;
+
+    return juce::String::repeatedString ("-", maximumLength);
+}
+
+// Goes through an int, because juce::String takes a count of zero decimals as "automatic" and not
+// as "none".
+juce::String wholeNumber (double value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+
 // One decimal is shown although the parameter steps by 0.01, so 12.34 appears as "12.3%" and reads
-// back as 12.3.
-juce::String macroValueToText (float value, int /*maximumLength*/)
-{
-    return juce::String (static_cast<double> (value), 1) + "%";
+// back as 12.3. Where that is too long the decimal goes first and the percent sign second: "12%",
+// then "12".
+juce::String macroValueToText (float value, int maximumLength)
+{
+    const auto percent = static_cast<double> (value);
+    const auto whole = wholeNumber (percent);
+    return firstThatFits ({ juce::String (percent, 1) + "%", whole + "%", whole }, maximumLength);
 }
 
 float macroTextToValue (const juce::String& text)
 {
-    // Only digits and points count, so "-20" reads as 20 and "1e2" as 12.
+    // Only digits and points count, so "-20" reads as 20 and "1e2" as 12. The percent sign drops
+    // out the same way, so "12%" and "12" read alike.
     return text.retainCharacters ("0123456789.").getFloatValue();
 }
 
-juce::String crossoverValueToText (float value, int /*maximumLength*/)
+// Unlike a number, the word may be cut: what is left of it cannot be taken for a frequency.
+juce::String originalToText (int maximumLength)
+{
+    const juce::String fullWord { "ORIGINAL" };
+    if (fits (fullWord, maximumLength))
+        return fullWord;
+
+    return juce::String ("ORIG").substring (0, maximumLength);
+}
+
+// Where "120.4 Hz" is too long, the space goes first, then the decimal, and the unit last:
+// "120.4Hz", "120 Hz", "120Hz", "120".
+juce::String crossoverValueToText (float value, int maximumLength)
 {
     if (crossover::isOriginal (value))
-        return "ORIGINAL";
-
-    return juce::String (crossover::stepToHz (static_cast<double> (value)), 1) + " Hz";
+        return originalToText (maximumLength);
+
+    const auto hz = crossover::stepToHz (static_cast<double> (value));
+    const juce::String oneDecimal (hz, 1);
+    const auto whole = wholeNumber (hz);
+    return firstThatFits ({ oneDecimal + " Hz", oneDecimal + "Hz", whole + " Hz", whole + "Hz", whole },
+                          maximumLength);
+}
+
+// The number at the start of the text, in Hz. A "k" or "kHz" right after it, in either letter case
+// and with or without a space, makes it kilohertz; any other text after the number is ignored.
+double leadingHertz (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    const auto unit = text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim();
+    if (unit.equalsIgnoreCase ("k") || unit.startsWithIgnoreCase ("khz"))
+        return 1000.0 * number;
+
+    return number;
 }
 
 float crossoverTextToValue (const juce::String& text)
@@ -47,9 +108,9 @@
     if (text.containsIgnoreCase ("original"))
         return 0.0f;
 
-    // Reads the leading number and ignores what follows, so "120 Hz" gives 120. Text without a
-    // number reads as 0 and so ends up at the original setting too.
-    const auto hz = text.getDoubleValue();
+    // "120 Hz", "120" and "0.12 kHz" all give 120. Text without a number, such as the shortened
+    // "ORIG", reads as 0 and so ends up at the original setting too.
+    const auto hz = leadingHertz (text);
     if (! (hz > 0.0)) // also catches a text that reads as NaN
         return 0.0f;
 
@@ -60,7 +121,9 @@
 }
 
 // The parameter keeps these conversion functions and uses them for both the host's display and
-// typed text. Toggles never get here, as makeParameter returns before calling it.
+// typed text. For the display they also receive the length the host allows, zero meaning any.
+// Texts::framework leaves both directions to the framework. Toggles never get here, as
+// makeParameter returns before calling it.
 juce::AudioParameterFloatAttributes attributesFor (const quorvane::parameters::Parameter& parameter)
 {
     using quorvane::parameters::Texts;
